The installation settings accept a minimum that lies above its maximum. A file can set a smallest gadget width larger than the largest one, and the windows then get a range that no size satisfies. When the limits for transparency, width or height contradict each other after reading, the default range should apply instead, with a warning that names the contradiction. The other settings should still load.

The integer limits are read one key at a time, and the only thing that can go wrong for a limit today is that its text is not a number. In that case a warning says "not a number for" the key, and the member keeps its value. A number that parses is taken as it is, and by the time the column widths are read nothing has compared a minimum with its maximum. The getters hand both sides on: the navigation and favorite windows build a minimum and a maximum QSize from them, and the scene window takes the two transparency limits as its range.

Two files show the effect. With Gadget/minWidth=2000 and Gadget/maxWidth=1800, both numbers parse, so the gadget width range is 2000 to 1800 and no warning appears. With Gadget/minWidth=1500 and no maximum in the file, the minimum is compared with nothing, although the default maximum is 1400, so the range is 1500 to 1400. I want both files to give the default range of 200 to 1400, with one warning that carries the two refused numbers, the name of the range and the path.

The second file decides where the check belongs. Inside the loop over the integer keys, the other side of a pair may not have been read yet, and a key that is absent would never trigger a comparison. So I compare after that loop, when every limit holds either its value from the file or its default. A separate table, RANGE_KEYS, ties the two members of each range together. The alternative is to deduce the pairs from the key names or from the order of the integer table, but then a new row in the wrong position could silently break the check.

When a pair is inverted, I put both sides back. Resetting only the maximum turns 2000 to 1800 into 2000 to 1400, which is still inverted. Swapping the two numbers would produce a valid range, but it guesses at what the author of the file meant. The defaults come from a fresh Data object, so the numbers are not repeated in code. Equal values pass, because a minimum equal to its maximum is a legitimate way to fix a size. The check covers the order of the two sides only; it does not judge whether a single number is sensible.

An inverted range does not end the read: the loop moves on to the next pair, and the column widths are read afterwards as before. A test should pin down both example files, a pair with equal values that is kept, and a file where one range is inverted while another has valid custom values that must survive. It should also check that readSettings() still returns true and that one warning is logged per inverted range. An existing test that sets only one side of a range beyond the default of the other would now see the defaults, so that still has to be checked.

@@ -101,6 +101,24 @@
     {"Favourite/minHeight", &Data::favouriteMinHeight},
     {"Favourite/maxWidth", &Data::favouriteMaxWidth},
     {"Favourite/maxHeight", &Data::favouriteMaxHeight},
+};
+
+// Two limits that bound one range. The name is only for the warning when the two contradict each
+// other.
+struct RangeKey
+{
+    const char *name;
+    int Data::*minMember;
+    int Data::*maxMember;
+};
+
+// A pair without a row here is not compared and may come out of the file inverted.
+const RangeKey RANGE_KEYS[] = {
+    {"gadget transparency", &Data::gadgetMinTransparency, &Data::gadgetMaxTransparency},
+    {"gadget width", &Data::gadgetMinWidth, &Data::gadgetMaxWidth},
+    {"gadget height", &Data::gadgetMinHeight, &Data::gadgetMaxHeight},
+    {"favourite width", &Data::favouriteMinWidth, &Data::favouriteMaxWidth},
+    {"favourite height", &Data::favouriteMinHeight, &Data::favouriteMaxHeight},
 };
 
 struct TextKey
@@ -247,6 +265,21 @@
             Logger(Logger::SeverityWarning)
                     << "static bool Kelvora::Utilities::InitSettings::readSettings()"
                     << ": not a number for" << key << "in" << path << "- keeping" << d.*k.member;
+    }
+
+    // Compared only now, because the file may set one side and leave the other at its default. Both
+    // sides go back together: a gadget width of 2000 to 1800 becomes the default 200 to 1400, while
+    // resetting the maximum alone would give 2000 to 1400, which is still inverted.
+    const Data defaults = Data();
+    for (const RangeKey &k : RANGE_KEYS) {
+        if (d.*k.minMember <= d.*k.maxMember)
+            continue;
+        Logger(Logger::SeverityWarning)
+                << Q_FUNC_INFO << ": the minimum" << d.*k.minMember << "is above the maximum"
+                << d.*k.maxMember << "for the" << k.name << "in" << path
+                << "- using the default range";
+        d.*k.minMember = defaults.*k.minMember;
+        d.*k.maxMember = defaults.*k.maxMember;
     }
 
     // Each node type keeps its widths newest first; inserting them oldest first gives
